The check that covers the interpolatable value classes can pass while part of a value is not animated. The elapsed time it reads back is the largest over the components, so one correct component hides a broken one, and some components, such as a box's height or a rectangle's y, have the same value at both ends. Make the test verify the components individually for the value classes in its table, in both directions: value at a time, and time at a value. The float array test should also check all three resulting elements, not just the last.

The table test runs each value class from `make(0.0f)` to `make(1.0f)`, interpolates to 0.25, and asks `getElapsed` where in a 2 s animation the result lies. The expected answer is 0.5 s, both for the interpolated value and for one built directly at 0.25. `NGLInterpolatableValues.h` documents `getElapsed` as the largest over the elements, and that is the weak point. A single correct component is enough to produce 0.5, as long as none of the others gives more.

A rectangle shows this with numbers. Its table entry moves x from 0 to 1 and the width from 2 to 4. Suppose `interpolateTo` left the width at the start value. At 0.25 the result would have x at 0.25 and the width still at 2. The x component gives 0.5 s, the width gives 0 s, the largest is 0.5 s, and the present expectation holds although the width never animates.

A second hole lies in the data. `boxAt` passes 0 for z and 1 for the height whatever `t` is. The rectangle's y and height, the vector's y and the size's height are constants as well. Such components are useful, because finding the elapsed time has to cope with ones that stand still, but nothing then shows that they can move. If `getElapsed` ignored a box's height altogether, the present comparison would still give 0.5 s.

My approach is to move one component at a time while the others stand still. With one mover, the largest over the components can only be 0.5 s if that component is handled. For the box's height, the start is 1 and the end is 3, so the value at a quarter is 1.5. A `getElapsed` that skips the height sees only components that do not move and should answer 0, which fails against 0.5. The rectangle whose width stays put likewise comes back with a width of 1 and an elapsed time of 0.

The obvious alternative is to read the fields of the interpolated value and compare them with those of `expected`. That needs a reader for every class and covers only `interpolateTo`; a component missing from `getElapsed` would still go unnoticed. Building values from plain numbers needs just one small function per class and exercises both methods. It also keeps the test on the interface that the animation code presumably relies on, not on the layout of each struct.

I keep the existing `make` functions and their checks and extend each table row with a component count and a function that builds a value from that many floats. The simultaneous movement still deserves its check, since it mixes moving and fixed components at different speeds. Keeping both in one row also means that a value class added to the table later naturally gets its components listed next to its curve. The counts are 16 for the transform, 6 for the box, 3 for the vector, 4 for the rectangle and 2 each for the point and the size.

The vector has 3 and not 4 because the header states that only x, y and z are interpolated and that an interpolated vector has w = 1. Its builder therefore fixes w at 1. The transform is documented as interpolating each element, so its builder takes all sixteen floats through `NTransform::makeWithMatrix`. The resulting matrices are not meaningful transformations, but element-by-element interpolation does not need them to be.

All fixed components hold the same number, 1, and that is deliberate. If a method read a neighbouring component by mistake, it would find 1, the start value, and the elapsed time would be 0. With increasing values such as 1, 2, 3, a neighbour could happen to equal the expected quarter value and hide the error. The numbers 1, 1.5 and 3 are exact in single precision too, so `EXPECT_FLOAT_EQ` has nothing to forgive beyond the arithmetic of the curve itself.

For each component I check a directly built quarter value first and the interpolated one second. The order matters for the same reason the existing comment gives: errors in the two methods could cancel in a round trip. The first expectation pins `getElapsed` alone, and the second then pins `interpolateTo`. A trace with the component's index goes around both, because a failure that names only the class would leave up to sixteen candidates.

The float array test has a smaller version of the same gap. It checks the count and `floats()[2]`, so a loop that filled only the last element would pass. The first element runs from 0 to 0 and the second from 1 to 10, which gives 0 and 5.5 at halfway beside the existing 11. Two more expectations cover that, and the array needs no place in the table because its point is the common length of two different counts.

@@ -188,6 +188,8 @@
 struct ValueClassCase {
     const char* name;
     std::function<NSmartPtr<NObject>(float)> make; // the value a linear curve shows at t
+    size_t components;                             // how many numbers build reads
+    std::function<NSmartPtr<NObject>(const float*)> build; // the value with these components
 };
 
 NSmartPtr<NObject> transformAt(float t)
@@ -201,26 +203,47 @@
     return NGLBBoxValue::bBoxValue(b);
 }
 
+// Each builds a value from its interpolated components; a vector's w is always 1.
+NSmartPtr<NObject> transformFrom(const float* c)
+{
+    return NGLTransformValue::transformValue(NTransform::makeWithMatrix(c));
+}
+NSmartPtr<NObject> boxFrom(const float* c)
+{
+    NGLBoundingBox b;
+    b.make(c[0], c[1], c[2], c[3], c[4], c[5]);
+    return NGLBBoxValue::bBoxValue(b);
+}
+NSmartPtr<NObject> vectorFrom(const float* c) { return NGLVectorValue::vectorValue(NVector(c[0], c[1], c[2], 1)); }
+NSmartPtr<NObject> rectFrom(const float* c) { return NGLRectValue::rectValue(NRect{{c[0], c[1]}, {c[2], c[3]}}); }
+NSmartPtr<NObject> pointFrom(const float* c) { return NNew<NGLNPointValue>(NPoint{c[0], c[1]}); }
+NSmartPtr<NObject> sizeFrom(const float* c) { return NNew<NGLNSizeValue>(NSize{c[0], c[1]}); }
+
 } // namespace
 
 TEST_F(Entries, EachValueClassInterpolatesAndFindsItsElapsedTime)
 {
     const ValueClassCase cases[] = {
-        {"transform", transformAt},
-        {"bounding box", boxAt},
-        {"vector", [](float t) { return NSmartPtr<NObject>(NGLVectorValue::vectorValue(NVector(4 * t, 1, -t, 1))); }},
+        {"transform", transformAt, 16, transformFrom},
+        {"bounding box", boxAt, 6, boxFrom},
+        {"vector",
+         [](float t) { return NSmartPtr<NObject>(NGLVectorValue::vectorValue(NVector(4 * t, 1, -t, 1))); },
+         3, vectorFrom},
         {"rectangle",
          [](float t) {
              return NSmartPtr<NObject>(NGLRectValue::rectValue(NRect{{t, 1}, {2 + 2 * t, 3}}));
-         }},
+         },
+         4, rectFrom},
         {"point",
          [](float t) {
              return NSmartPtr<NObject>(NNew<NGLNPointValue>(NPoint{8 * t, -8 * t}));
-         }},
+         },
+         2, pointFrom},
         {"size",
          [](float t) {
              return NSmartPtr<NObject>(NNew<NGLNSizeValue>(NSize{1 + t, 4}));
-         }},
+         },
+         2, sizeFrom},
     };
     for (const ValueClassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +255,33 @@
         MGLInterpolatable* middle = NQueryClass<MGLInterpolatable>(between.get());
         // A quarter of 2 s is 0.5 s. The interpolated value is checked first, then one built
         // directly at 0.25, since errors in interpolateTo and getElapsed could cancel out in a
-        // mere round trip.
+        // mere round trip. The answer is the largest over the components, so one that failed to
+        // move would not show here; the loop below moves them one at a time.
         EXPECT_FLOAT_EQ(middle->getElapsed(from, to, 2.0f, NInterpolator()), 0.5f);
         EXPECT_FLOAT_EQ(NQueryClass<MGLInterpolatable>(expected.get())->getElapsed(from, to, 2.0f, NInterpolator()),
                         0.5f);
         EXPECT_EQ(middle->getElapsed(from, number(1.0f), 2.0f, NInterpolator()), 0.0f) << "an end of another class";
         // Towards a value of another class the result has the class of the end.
         EXPECT_EQ(start->interpolateTo(number(1.0f), 0.5f, NInterpolator())->className(), NNumber_className);
+        // One component runs from 1 to 3 while the others stay at 1. If either method skipped it
+        // or took a neighbour for it, the elapsed time would be 0.
+        const std::vector<float> ones(c.components, 1.0f);
+        NSmartPtr<NObject> still = c.build(ones.data());
+        for (size_t i = 0; i < c.components; ++i) {
+            SCOPED_TRACE(::testing::Message() << "component " << i);
+            std::vector<float> numbers = ones;
+            numbers[i] = 3.0f;
+            NSmartPtr<NObject> end = c.build(numbers.data());
+            numbers[i] = 1.5f;
+            NSmartPtr<NObject> quarter = c.build(numbers.data());
+            EXPECT_FLOAT_EQ(
+                NQueryClass<MGLInterpolatable>(quarter.get())->getElapsed(still, end, 2.0f, NInterpolator()), 0.5f);
+            NSmartPtr<NObject> reached =
+                NQueryClass<MGLInterpolatable>(still.get())->interpolateTo(end, 0.25f, NInterpolator());
+            MGLInterpolatable* moved = NQueryClass<MGLInterpolatable>(reached.get());
+            ASSERT_NE(moved, nullptr);
+            EXPECT_FLOAT_EQ(moved->getElapsed(still, end, 2.0f, NInterpolator()), 0.5f);
+        }
     }
 }
 
@@ -258,6 +301,9 @@
     NGLFloatArrayValue* middle = NQueryClass<NGLFloatArrayValue>(probe->stored(kTransform));
     ASSERT_NE(middle, nullptr);
     ASSERT_EQ(middle->count(), 3u);
+    // The first element runs from 0 to 0 and the second from 1 to 10.
+    EXPECT_FLOAT_EQ(middle->floats()[0], 0.0f);
+    EXPECT_FLOAT_EQ(middle->floats()[1], 5.5f);
     EXPECT_FLOAT_EQ(middle->floats()[2], 11.0f);
     frameAfter(0.5);
     EXPECT_EQ(probe->stored(kTransform), to.get()) << "the end value itself";
